Two render tests each work out in their own way how often a string occurs in the output: one scans with a manual loop, the other compares first and last positions. Share the counting, so both checks state the expected number, and keep what they accept.

The test that looks for "2109/1" in the text of the PDF declares a local numbers, runs a for loop that advances through texts with find, and then compares the result with test.numbers. The test that draws sheets side by side needs a related fact, namely that class="line-21900" occurs more than once in the SVG. It gets there by requiring that find and rfind return different positions. Both checks are correct, but the first buries its expectation under scanning code, and the second makes the reader work out that different positions mean at least two occurrences.

I want a small function beside Holds that takes the same whole and part and returns an int. The existing loop already does the right thing, so I move it there with the same step of one character past each hit. Rewriting the loop to skip the full length of the part would change the result for overlapping matches, and a refactoring has no reason to do that. std::count does not fit either, because it compares single elements and not substrings.

For the sheets, the faithful translation is a count of at least 2, not exactly 2. The present check passes for three occurrences, and demanding exactly two would be a new claim about how the SVG is written. The edge cases agree. With no occurrence, find and rfind both return npos, so EXPECT_NE fails, and a count of 0 fails as well. With a single occurrence both return the same position, and a count of 1 fails. With two, the positions differ and a count of 2 passes.

For the PDF, a text such as "2109/1 page 2 2109/1" gives 2 under the present loop and 2 from the shared function, so the comparison with test.numbers has the same outcome, and texts is still printed on failure. When the sheets check fails, the message shows the number of occurrences instead of two equal positions, which is easier to read. These two tests exercise the function directly, so it needs no test of its own.

@@ -21,6 +21,14 @@
 // Substring test; an empty part is always held.
 bool Holds(const std::string& whole, const std::string& part) {
     return whole.find(part) != std::string::npos;
+}
+
+// Number of places where the part begins in the whole. The search goes on one past each hit, so
+// overlapping ones count too.
+int Count(const std::string& whole, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = whole.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // Each format is made twice, with and without --legend, and must write nothing to either stream;
@@ -160,10 +168,7 @@
         EXPECT_EQ(FileBytes(folder.Path("info.txt")), std::string(test.pages) + " ");
         const std::string texts = FileBytes(folder.Path("map.txt"));
         for (const char* text : test.texts) EXPECT_TRUE(Holds(texts, text)) << text << "\n" << texts;
-        int numbers = 0;
-        // Counts each occurrence, stepping one past each hit.
-        for (size_t at = 0; (at = texts.find("2109/1", at)) != std::string::npos; ++at) ++numbers;
-        EXPECT_EQ(numbers, test.numbers) << texts;
+        EXPECT_EQ(Count(texts, "2109/1"), test.numbers) << texts;
     }
 }
 
@@ -278,7 +283,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::string svg = FileBytes(picture);
     EXPECT_TRUE(Holds(svg, "width=\"16mm\" height=\"16mm\"")) << svg;
-    EXPECT_NE(svg.find("class=\"line-21900\""), svg.rfind("class=\"line-21900\""));
+    EXPECT_GE(Count(svg, "class=\"line-21900\""), 2);
     folder.Add("worse.vkm", "no map");
     EXPECT_EQ(RunVkm({"render", folder.Path(""), "-o", picture}).exitCode, 1);
     EXPECT_EQ(FileBytes(picture), svg);
